The field scene is tedious to read and extend. Objects with a position of their own are created first and moved by a later statement. World positions measured from the own player repeat the same vector sum. The canvas object gets its rectangle from a call whose result is thrown away, and the shot button's offset relies on a bare 1136. I want the scene code to say directly where each such object stands and which screen width the button is measured from. The built scene must stay the same: names, hierarchy, components, positions, camera direction and button placement.

The scene code has one habit that costs the reader time: an object is created in one statement and made correct in the next. `Unit` creates its root and then calls `SetPosition`. The item box does the same, and so does the camera, with `SetTag` in between. The interface objects follow the same pattern with `RectTransform::Of`, which adds the component when the object has none. For the HUD the return value is ignored, so the line looks like a query that does nothing, although it is the line that adds the rectangle.

The second habit is the arithmetic. The aim line's two points, the enemy, the zombie, the item box, the camera and the camera's target are all written as `kPlayerPosition` plus a vector. The useful part of each expression is the offset, and it sits behind the same prefix every time. The shot button has a related problem. It subtracts a literal 1136.0f from `kShotButtonCentre.x`, and the comment has to work the subtraction out to explain it. That number is the reference screen's width, which the engine already names `kReferenceScreenWidth`.

I want three small local functions, each of which returns something finished. `CreateAt` makes a root object at a world position. `FromPlayer` turns an offset along the world's axes into a world position. `CreateRect` makes an interface object, optionally under a parent, and returns its `RectTransform`. They belong in the unnamed namespace beside `Unit`, because they only serve this scene, and the header that the drawing tests and the benchmark rely on does not have to change.

I consider making the units, the box and the camera children of an object placed at the player's position, so that the offsets become local positions. That changes the hierarchy, and `GameObject::Find` treats root objects differently from nested ones, so it is more than a clean-up. Named constants for each offset are another option, but most of the offsets are used once, and a name such as an enemy offset tells the reader no more than the object's name beside it. A function that accepts the offset keeps the numbers at the place where they matter.

`CreateRect` could return the `GameObject` instead. I prefer the `RectTransform`, because the button needs it for the anchors, the size and the position, and the component still leads back to its object through `gameObject()`. The canvas and the image are then added through that call. The button's parent is still the HUD's transform, since `transform()` is available on any component. The rectangle is also still present before `Canvas` or `Image` is added, and I keep that order on purpose because the `Canvas` probably expects to find it.

The values have to come out the same. With the player at (-30, 0, -22), the enemy's present expression adds (6, 0, 10) and gives (-24, 0, -12). `FromPlayer({6.0f, 0.0f, 10.0f})` performs the same addition and gives the same point. The item box goes from an addition of (3, 0.5, 5) to `FromPlayer` with the same offset, so it stands at (-27, 0.5, -17) both before and after. I write the offsets as float literals throughout, which matches the size and centre in `Unit` and avoids the present mixture of integers and floats.

For the button, `kShotButtonCentre` is (996, 140). Today the position is built from 996 - 1136 and 140, which gives (-140, 140). Subtracting a `corner` vector of (1136, 0) from the centre gives (-140, 140) as well. The gain is that the code now names the point being subtracted, so the comment can state the result without explaining where 1136 comes from. `kReferenceScreenWidth` is declared in `platform/ui/screen.h`. The canvas header already brings it in, but I include it directly because this file now uses the name itself.

The camera needs the most care, because `LookAt` computes its direction from the current position. At present a comment warns that `SetPosition` must come first. With `CreateAt` the camera is already at (-30, 7, -31) when the variable exists, so that mistake is harder to make, and the comment can give the reason instead of a warning. The one visible shift in order is that the tag is now set after the position rather than before it. The `Camera` component is added after both, so nothing can find a half-placed main camera through `Camera::main()`.

`CreateAt` deliberately takes no parent. The objects that use it are all roots, and a parent parameter would raise the question of whether the position is local or world. The aim line's object and the units' body objects are children that are never moved, so plain `GameObject::Create` remains the right call for them.

No new behaviour needs a test, but a useful check would pin what could slip in a rewrite like this. It would build the scene and compare the world positions of "Enemy", "Zombie" and "ItemBox" with the player's position plus their offsets. It would also check that the camera's forward direction points from (-30, 7, -31) towards (-30, 1, -22), and that the shot button's `anchoredPosition()` is (-140, 140).

@@ -23,6 +23,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/input.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/screen.h"
 
 namespace rendertest {
 
@@ -39,11 +40,27 @@
 
 namespace {
 
+// The world position at an offset, along the world's axes, from where the own player stands.
+glm::vec3 FromPlayer(const glm::vec3& offset) {
+    return kPlayerPosition + offset;
+}
+
+// A new root object that already stands at a world position.
+GameObject* CreateAt(const char* name, const glm::vec3& at) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition(at);
+    return object;
+}
+
+// A new interface object, under parent when one is given, with its RectTransform already added.
+engine::RectTransform* CreateRect(const char* name, engine::Transform* parent = nullptr) {
+    return engine::RectTransform::Of(*GameObject::Create(name, parent));
+}
+
 // The root stands at ground level and carries the controller, while the visible capsule sits on a
 // child. A height of 1.8 centred 0.9 up puts the capsule's lower end at the root.
 GameObject* Unit(const char* name, const glm::vec3& at, RenderKind kind) {
-    auto* root = GameObject::Create(name);
-    root->transform()->SetPosition(at);
+    auto* root = CreateAt(name, at);
     root->AddComponent<engine::CharacterController>();
     auto* body = GameObject::Create("Body", root->transform());
     auto* b = body->AddComponent<Body>();
@@ -67,36 +84,32 @@
         GameObject::Create("Pointer", player->transform())->AddComponent<engine::LineRenderer>();
     // The points are world positions although the line's object is a child of the player: they run
     // from (-30, 0.75, -22) to (-30, 0.75, -14).
-    aim->SetPositions(
-        {kPlayerPosition + glm::vec3(0, 0.75f, 0), kPlayerPosition + glm::vec3(0, 0.75f, 8)});
-    Unit("Enemy", kPlayerPosition + glm::vec3(6, 0, 10), RenderKind::Enemy);
-    Unit("Zombie", kPlayerPosition + glm::vec3(-6, 0, 12), RenderKind::NormalZombie);
-    auto* box = GameObject::Create("ItemBox");
-    box->transform()->SetPosition(kPlayerPosition + glm::vec3(3, 0.5f, 5));
+    aim->SetPositions({FromPlayer({0.0f, 0.75f, 0.0f}), FromPlayer({0.0f, 0.75f, 8.0f})});
+    Unit("Enemy", FromPlayer({6.0f, 0.0f, 10.0f}), RenderKind::Enemy);
+    Unit("Zombie", FromPlayer({-6.0f, 0.0f, 12.0f}), RenderKind::NormalZombie);
+    auto* box = CreateAt("ItemBox", FromPlayer({3.0f, 0.5f, 5.0f}));
     box->AddComponent<engine::BoxCollider>();
     box->AddComponent<Body>()->SetKind(RenderKind::ItemBox);
 
-    auto* cam = GameObject::Create("Main Camera");
+    // The camera stands at (-30, 7, -31) and looks at (-30, 1, -22), about 34 degrees downward.
+    // LookAt takes its direction from the position, which the camera has from its creation.
+    auto* cam = CreateAt("Main Camera", FromPlayer(kCameraOffset));
     cam->SetTag("MainCamera");
-    // The position must be set before LookAt, which takes its direction from it. The camera stands
-    // at (-30, 7, -31) and looks at (-30, 1, -22), about 34 degrees downward.
-    cam->transform()->SetPosition(kPlayerPosition + kCameraOffset);
-    cam->transform()->LookAt(kPlayerPosition + glm::vec3(0, 1, 0));
+    cam->transform()->LookAt(FromPlayer({0.0f, 1.0f, 0.0f}));
     cam->AddComponent<engine::Camera>();
     cam->AddComponent<CameraRig>();
 
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    auto* hud = GameObject::Create("HUD");
-    engine::RectTransform::Of(*hud);
-    hud->AddComponent<engine::Canvas>();
-    auto* button = GameObject::Create("ShotButton", hud->transform());
-    auto* rt = engine::RectTransform::Of(*button);
-    // Both anchors are the bottom-right corner, so the position below is an offset from there: 996
-    // - 1136 gives -140 across, and 140 up.
-    rt->SetAnchors({1, 0}, {1, 0});
-    rt->SetSizeDelta({kShotButtonSize, kShotButtonSize});
-    rt->SetAnchoredPosition({kShotButtonCentre.x - 1136.0f, kShotButtonCentre.y});
-    auto* image = button->AddComponent<engine::Image>();
+    auto* hud = CreateRect("HUD");
+    hud->gameObject()->AddComponent<engine::Canvas>();
+    auto* button = CreateRect("ShotButton", hud->transform());
+    // Both anchors are the bottom-right corner, so the position is the centre's offset from that
+    // corner of the reference screen: -140 across and 140 up.
+    const glm::vec2 corner(engine::kReferenceScreenWidth, 0.0f);
+    button->SetAnchors({1, 0}, {1, 0});
+    button->SetSizeDelta({kShotButtonSize, kShotButtonSize});
+    button->SetAnchoredPosition(kShotButtonCentre - corner);
+    auto* image = button->gameObject()->AddComponent<engine::Image>();
     image->SetColor(kShotButtonColor);
 
     out.player = player;
